Playing back a recording, or reading its summary, fails when the name is given without its extension: "Rec\noname" does not find "Rec\noname.rec". Accept such a name for both, so people can use the short name. Names that open a recording today must keep opening the same file.

StartPlayback and ReadRecordingInfo both check the name with IsInsideRecordingFolder and then hand it unchanged to StartGamePlayback. Recordings are stored as "Rec\<name>.rec", and the recordings list shows "Rec\noname.rec" as "noname", so the short form is a natural thing to pass. With "Rec\noname" and only "Rec\noname.rec" on disk, StartGamePlayback is asked for a file that does not exist. ReadRecordingInfo then answers 0, and StartPlayback stops the session with reason 18.

I want one rule for both calls, so a static helper, RecordingNameToRead, works out the file name. Always appending ".rec" would be simpler, but it would break a recording that really is stored without an extension. The helper therefore tries the given name first, through a separate CRemoteRecordingPeer and the same summary-only call that ReadRecordingInfo uses, and appends ".rec" only when that fails. I prefer a separate peer to retrying on the one that will play, because I would have to check what state a failed StartGamePlayback leaves behind.

A name counts as having an extension when its last dot comes after its last separator of either kind. "Rec\noname.rec" and "Rec\noname.tmp.rec" are returned at once, with no additional read. "Rec\noname" becomes "Rec\noname.rec" unless "Rec\noname" itself reads as a recording. A short name containing a dot, such as "Rec\hunt1.2", is also taken as it stands. When neither file is a recording, the results stay 0 and reason 18. The folder check still runs before the helper, so the helper only gets names that passed it.

A test should save "Rec\noname.rec", then read its summary and play it through "Rec\noname". It should also cover a recording stored without an extension next to one with the same name plus ".rec", where the exact name must win, and a missing short name, which must still fail with 18 on playback. The cost is one additional summary read for names without an extension, which is probably negligible.

@@ -60,6 +60,21 @@
     m_localPeer->RemoveRemotePeer(kRecordingPeerId);
 }
 
+// The file a recording's name means when it is read: a name without an extension
+// that is not a recording itself means the one with ".rec" ("Rec\noname" stands
+// for "Rec\noname.rec").
+static std::string RecordingNameToRead(const char* fileName, CHunterEngine& engine) {
+    std::string name(fileName);
+    const size_t mark = name.find_last_of("./\\");
+    if (mark != std::string::npos && name[mark] == '.')
+        return name;
+    RecordingHeader header;
+    CRemoteRecordingPeer peer(kRecordingPeerId, engine);
+    if (!peer.StartGamePlayback(fileName, &header, 1))
+        name += ".rec";
+    return name;
+}
+
 int CHunterEngine::StartPlayback(const char* fileName, CMatchEventListener* listener,
                                  CLoadingListener* loading) {
     if (!PrepareStart(listener, loading))
@@ -78,7 +93,8 @@
         return 0;
     }
     if (!IsInsideRecordingFolder(fileName) ||
-        !peer->StartGamePlayback(fileName, &m_recordingHeader, 0)) {
+        !peer->StartGamePlayback(RecordingNameToRead(fileName, *this).c_str(), &m_recordingHeader,
+                                 0)) {
         peer.reset();
         StopSession(18);
         return 0;
@@ -101,7 +117,7 @@
     if (!IsInsideRecordingFolder(fileName))
         return 0;
     CRemoteRecordingPeer peer(kRecordingPeerId, *this);
-    return peer.StartGamePlayback(fileName, header, 1);
+    return peer.StartGamePlayback(RecordingNameToRead(fileName, *this).c_str(), header, 1);
 }
 
 float CHunterEngine::GetPlaybackTime() const {
